The status frame tests cover chip, frame shape and line noise only in part. In the byte-exact programming test, the STC89C52RC is seen only without the frame start and the STC89C516RD+ only with it, and both only behind noise. The 6T test never has noise ahead of the frame. A fault tied to one chip, shape or noise could therefore slip through. Please have the byte-exact test take both chips in both shapes, on a quiet line and behind noise, and run the 6T test and the recorded-frame test over the same set of noise.

These tests vary two things about the chip's status frame: whether it carries the frame start, and whether leftovers of the 0x7F stream arrive just ahead of it. The program has to find the frame in each of these situations before it can do anything else. Each test here covers only part of the possible combinations, and the gaps differ from test to test.

The clearest gap is in ProgramsByteExactWithEitherShape. Its table ties the shape to the chip: the STC89C52RC row has frameStart false and noise 7F7F16, while the STC89C516RD+ row has frameStart true and noise 7F16. If the STC89C52RC failed only when its frame comes with the frame start, no row would notice. If the STC89C516RD+ failed only without it, the same is true. Neither row has an empty noise string either, so a successful download on a quiet line is not covered by this test for these two chips.

SixTChipCountsItsCrystalAtDoubleSpeed already runs in both shapes, but it leaves beforeStatus at its default, which is empty. That test depends on two fields being read from the right position in the frame: the clock count and the clock mode. Noise ahead of the frame is what would shift those positions if the start of the frame were taken wrongly, so this is a useful test to run behind noise. The recorded-frame test does loop over noise, but only over an empty string and 7F167F, so it never has noise that ends in 0x16 directly before the frame.

The shape is already a parameter of StcDownloadBothShapes, and shapedOptionsFor sets statusFrameStart from it. I therefore make the byte-exact test a TEST_P on that fixture and remove the frameStart column, instead of doubling the rows with true and false. The existing instantiation with ::testing::Bool() picks it up, and a failure then names the shape in the test name. The noise stays a column in the table, because each row also holds the memo line expected for its chip. Each chip gets one quiet row and one noisy row, and the noise values 7F7F16 and 7F16 stay with the chips they have today.

For the other two tests, a shared list named kNoises fits better, since the expected result is the same whatever the noise is. It holds the empty string, 7F7F16 and 7F167F: a quiet line, noise ending in 0x16, and noise ending in 0x7F. These strings are all in use in the tests now, so I am combining known inputs and not inventing new kinds of interference. I leave out noise containing 0x68 or a partial frame start, because that would ask a different question about how the frame reader recovers, and I would have to check its rules first.

Take the STC89C52RC at 11059200 Hz as an example. Under the present lines, the byte-exact test downloads to it once, with statusFrameStart false and beforeStatus 7F7F16. Under the new lines it downloads four times: with an empty beforeStatus and with 7F7F16, each with statusFrameStart false and true. Every one of those downloads must log STC89C52RC/时钟频率: 11.0592M. For the 6T test, the present lines give one download per shape with nothing ahead of the frame. The new lines give three per shape, and each must still report 11.0592M and leave the 300-byte image in flash.

Looping the 6T test means several downloads share one window. The memo has to be cleared before each one, because otherwise the success line of the first download would satisfy succeeded() for a later one that failed. The previous simulator is also stopped before its successor starts. The byte-exact loop already does both, stopping the simulator first, so I follow it. I add the noise to the traces as well, since a chip now appears in two rows and its name alone would not identify the one that failed.

In the 6T test I also check the connect line with 固件版本:4.3A. The simulator's defaults are version 0x43 and letter A, and the byte-exact test sets letter C and expects 4.3C, so the text follows directly. It pins down that the version is read correctly behind noise too, in addition to the crystal. The existing checks stay as they are, and the two combinations the table holds today remain among the new ones.

The cost is running time. The byte-exact test goes from two downloads to eight, the 6T test from two to six, and the recorded-frame test from four to six. The images are small, at most 700 bytes, so this is probably acceptable. It is also why I give each chip one noisy row and do not run both chips through the whole of kNoises.

@@ -10,9 +10,13 @@
 const QString kUnsupportedCrystal =
     QStringLiteral("当前版本支持 Oscillator: 11.0592/12.00/18.432/22.1184/24.00/36.864 ！");
 
+// What the line carries just ahead of the status frame: nothing, or leftovers of the 0x7F
+// stream around a stray 0x16, with either byte the last one before the frame.
+const char* const kNoises[] = {"", "7F7F16", "7F167F"};
+
 TEST_P(StcDownloadBothShapes, RecordedStatusFrameConnectsAndEndsInUnsupportedCrystal) {
     // About 10 MHz in 6T at 1200 baud: no crystal of the table, with or without noise ahead.
-    for (const char* noise : {"", "7F167F"}) {
+    for (const char* noise : kNoises) {
         SCOPED_TRACE(noise);
         if (sim_) sim_->stop();
         main().Memo1->clear();
@@ -34,24 +38,26 @@
     }
 }
 
-TEST_F(StcDownload, ProgramsByteExactWithEitherShape) {
+TEST_P(StcDownloadBothShapes, ProgramsByteExactWithEitherShape) {
+    // Each chip on a quiet line and behind noise.
     struct C {
         const char* chip;
         double hz;
-        bool frameStart;
         const char* noise;
         const char* line;
     };
     const C cases[] = {
-        {"STC89C52RC", 11059200, false, "7F7F16", "STC89C52RC/时钟频率: 11.0592M"},
-        {"STC89C516RD+", 24000000, true, "7F16", "STC89C516RD+/时钟频率: 24.000M"},
+        {"STC89C52RC", 11059200, "", "STC89C52RC/时钟频率: 11.0592M"},
+        {"STC89C52RC", 11059200, "7F7F16", "STC89C52RC/时钟频率: 11.0592M"},
+        {"STC89C516RD+", 24000000, "", "STC89C516RD+/时钟频率: 24.000M"},
+        {"STC89C516RD+", 24000000, "7F16", "STC89C516RD+/时钟频率: 24.000M"},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(c.noise);
         if (sim_) sim_->stop();
         main().Memo1->clear();
-        stcsim::Options o = optionsFor(c.chip, c.hz);
-        o.statusFrameStart = c.frameStart;
+        stcsim::Options o = shapedOptionsFor(c.chip, c.hz);
         o.beforeStatus = QByteArray::fromHex(c.noise);
         o.versionLetter = 'C';
         startSimulator(o);
@@ -69,16 +75,24 @@
 TEST_P(StcDownloadBothShapes, SixTChipCountsItsCrystalAtDoubleSpeed) {
     // A chip left in 6T by an earlier download counts twice as many cycles; read as 12T
     // its 11.0592 MHz count would pass for 22.1184 MHz and the baud frames would be wrong.
-    stcsim::Options o = shapedOptionsFor("STC89C52RC", 11059200);
-    o.statusLength = 0x3B;
-    o.clockMode = 0xFC;
-    startSimulator(o);
-    const QByteArray image = patternImage(300);
-    writeFile(hexText(image));
-    download();
-    ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
-    EXPECT_TRUE(memoLines().contains(QStringLiteral("STC89C52RC/时钟频率: 11.0592M")));
-    EXPECT_EQ(sim_->flash().left(image.size()), image);
+    // Noise ahead of the frame must not shift where the count and the mode are read.
+    for (const char* noise : kNoises) {
+        SCOPED_TRACE(noise);
+        if (sim_) sim_->stop();
+        main().Memo1->clear();
+        stcsim::Options o = shapedOptionsFor("STC89C52RC", 11059200);
+        o.statusLength = 0x3B;
+        o.clockMode = 0xFC;
+        o.beforeStatus = QByteArray::fromHex(noise);
+        startSimulator(o);
+        const QByteArray image = patternImage(300);
+        writeFile(hexText(image));
+        download();
+        ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
+        EXPECT_TRUE(memoLines().contains(QStringLiteral("连机成功! 固件版本:4.3A")));
+        EXPECT_TRUE(memoLines().contains(QStringLiteral("STC89C52RC/时钟频率: 11.0592M")));
+        EXPECT_EQ(sim_->flash().left(image.size()), image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusFrame, StcDownloadBothShapes, ::testing::Bool(), shapeName);
